makeicon can report success when the icon never reached the disk. If the disk is full, the program may finish without its "cannot write" message and leave an empty or partial target, and the previous icon is already gone by then. A build would carry on and ship the broken file.

A failed write should always give the existing message and exit code 1, and an icon that was there before should keep its content. A successful run must produce the same bytes as today. It is acceptable that the program needs permission to create files in the target's directory.

Today main opens the target as a QFile with QIODevice::WriteOnly and hands it to writeIcon, which streams the icon through a QDataStream and returns whether out.status() is still QDataStream::Ok. That status is the only evidence main has that the icon was written, and it is taken too early. A QFile opened this way is buffered, so a write counts as successful once the bytes are in the buffer. The icon is one small image, probably far smaller than that buffer, so the operating system may not have received a single byte when the status is read.

The real write then happens when the QFile object is destroyed at the end of main. A destructor cannot return a result, and nobody asks the file for its error afterwards. A full disk, an exceeded quota or a failing network share is therefore met at the one point where the program no longer looks.

The second half of the problem is that opening with WriteOnly truncates the target. Even when a failure is noticed, the old icon has already been replaced by an empty or partial file with a fresh modification time. A build tool that compares times could take that file for an up-to-date result on the next run.

Take a target app.ico that holds a good icon, on a disk with no space left. Under the present lines, open succeeds and empties the file, the stream fills the buffer, status() is Ok and writeIcon returns true, so main skips the branch that prints "makeicon: cannot write app.ico". The flush in the destructor then fails silently and app.ico stays empty. Under the new lines, open either fails at once because no temporary file can be created, or the flush fails. In both cases writeIcon returns false, main prints that message and returns 1, and app.ico still holds the good icon.

The smallest repair would be to call flush on the QFile and add its result to the return value. That corrects the report, but the old icon is still lost. Removing the target after a failure would avoid a partial file, yet it would also throw away an icon that was fine before. QSaveFile, which is in the same Qt library, fits better: it writes to a temporary file beside the target and renames it over the target only on commit. If the object is destroyed without a commit, the temporary file is discarded.

I also separate composing the icon from writing it. The function that lays out the headers, palette and pixels now fills a QByteArray and returns it, and writeIcon takes those bytes and a path. Writing is then one write call whose result can be compared with data.size(), followed by flush and commit. I call flush explicitly so that a late error is known before commit is tried. The stream keeps its little-endian setting and the values sent to it are untouched, so a successful run gives the same bytes as before.

One difference is noticeable: creating the temporary file needs write permission in the target's directory, whereas today a writable existing file in a read-only directory is enough. QSaveFile offers a direct-write fallback for that case, but it would truncate the target again and give up the guarantee, so I leave it off. Such a run now ends with the usual message and code 1. For a build output this should rarely matter, since the directory normally has to be writable for the first build anyway.

A test should pin down three things. A normal run gives a file byte for byte equal to what the program writes today, both for a new target and over an existing one. A run on a small, full file system returns 1, prints the message and leaves the existing icon unchanged. A target in a directory that does not exist still returns 1 with the same message.

@@ -4,11 +4,16 @@
 // line) takes the nearest of them.
 //
 // Usage: makeicon SOURCE.png TARGET.ico
+//
+// Only a complete icon replaces the target. When writing fails, the exit code
+// is 1 and an icon that was there before keeps its content.
 
+#include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,14 +39,16 @@
     return colours;
 }
 
-bool writeIcon(const QImage& source, QFile& file)
+// The content of the whole icon file.
+QByteArray iconData(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32); // opaque
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, mostUsedColours(image),
                                                  Qt::ThresholdDither | Qt::AvoidDither);
     const quint32 imageBytes = 40 + Colours * 4 + Side * RowBytes + Side * MaskRowBytes;
 
-    QDataStream out(&file);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(1);                      // icon directory
     out << quint8(Side) << quint8(Side) << quint8(Colours) << quint8(0) // its one entry
@@ -60,7 +67,22 @@
     }
     for (int i = 0; i < Side * MaskRowBytes; ++i)
         out << quint8(0); // every pixel opaque
-    return out.status() == QDataStream::Ok;
+    return data;
+}
+
+// Writes the icon beside the target and moves it into place once it is
+// complete. A write that fails, even as late as the flush, leaves the target
+// as it was.
+bool writeIcon(const QByteArray& data, const QString& target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // So small a file can stay in the buffer as a whole: a full disk may not
+    // show before the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return false; // the unfinished file goes with the object
+    return file.commit();
 }
 
 } // namespace
@@ -76,8 +98,7 @@
         std::fprintf(stderr, "makeicon: %s is not a %d x %d image\n", argv[1], Side, Side);
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || !writeIcon(image, file)) {
+    if (!writeIcon(iconData(image), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
         return 1;
     }
